The registry tests say little about which key is open after something goes wrong. When OpenKey fails, TRegistry promises that the key open before stays open, yet no test checks it, neither for a missing key nor for a subkey that cannot be created. CloseKey is not exercised at all. A regression here could send settings to the wrong key unnoticed. Please cover a failed open with and without a key already open, moving to a subkey and back by an absolute path, and reads and writes after CloseKey.

The opening comment sums up the present coverage: typed values round-trip, the two roots are kept apart, key paths match loosely, and reads or writes that cannot succeed throw. None of that says what happens to the open key when an operation fails. TRegistry keeps one open key at a time, and a relative path passed to OpenKey starts from that key, so the open key decides where every later read and write goes.

The contract in the class header is specific. OpenKey returns false when the key does not exist or cannot be created, and the key open before stays open. The natural way to break this is to store the joined path first and check for existence afterwards. OpenKey would still return false, so a test that looks only at the return value would pass, while the next WriteInteger would land under a key the caller never managed to open.

So the return value is not enough, and after each failed open of a missing key with key_ open I also check HasOpenKey, GetCurrentPath and a value read through the key. With key_ open and FormLeft stored as -8, OpenKey("Absent", false) must return false, the path must equal the one taken before the call, and ReadInteger("FormLeft") must still give -8. I repeat this with "\\Software\\Absent", because an absolute path does not start from the open key and may well take a different branch in OpenKey. The same test starts with the case where nothing is open: a failed open there must leave HasOpenKey false.

GetCurrentPath returns a const reference, so the path has to be copied into a std::string before the failing call. A reference would follow any wrong change, and the comparison would hold whatever happened. I also compare against that copy instead of a literal, because key_ ends in a backslash and I do not want this test to settle whether the reported path keeps it. What matters here is that a failure leaves the path unchanged.

The successful moves belong in the same test, since they show that the open key does change when it should. After FormLeft is written under key_, opening "Sub" with creation allowed must give a key where ValueExists("FormLeft") is false. Opening "\\" + key_ from there, without creation, must reach the first key again, where ValueExists("FormLeft") is true. If the leading backslash were ignored, that second call would look for the key below Sub, find nothing and return false.

The other way for OpenKey to fail is a store that cannot be written. The last test already sets that up: TAMBERLOW_REGISTRY_DIR names the ordinary file "blocker", and WriteInteger throws. Today it stops there. In the same state, OpenKey("Sub", true) must return false without throwing, and key_ must remain the open key with its path unchanged. Using that setup again is better than building a second broken store, and it puts the two ways of reporting the same condition side by side.

CloseKey fits at the end of the failures test, after the check of the message for 'FormWidth'. I store 20 in FormLeft, close the key, and expect both ReadInteger("FormLeft") and WriteInteger("FormLeft", 30) to throw ERegistryException. Reopening key_ without creation must then read 20, which shows that closing kept the stored value and that the rejected write of 30 did not reach the store. I leave ReadString out of the closed-key checks, because its header comment says that a missing value reads as empty and does not clearly say what happens with no key open.

The summary comment at the top has to change too, since it counts three things and the behaviour of a failed open becomes a fourth. I considered adding these checks to the round-trip test, but a failure there would be harder to place, and a test named after the rule says directly what broke. The class needs no change, because every expectation follows from what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks TRegistry against a store kept in a per-test temporary folder. The fixture points
- * TAMBERLOW_REGISTRY_DIR at that folder before each test. The tests cover three things: typed
- * values round-trip, the two roots are kept apart, and key paths match regardless of case or of
- * leading and trailing backslashes. They also check that reads or writes that cannot succeed throw
- * ERegistryException.
+ * TAMBERLOW_REGISTRY_DIR at that folder before each test. The tests cover four things: typed
+ * values round-trip, the two roots are kept apart, key paths match regardless of case or of
+ * leading and trailing backslashes, and an OpenKey that fails leaves the open key as it was. They
+ * also check that reads or writes that cannot succeed throw ERegistryException.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,30 @@
     EXPECT_EQ(again.GetCurrentPath(), "software\\orvane\\morvelin\\Sub");
 }
 
+TEST_F(RegistryTest, OnlyASuccessfulOpenMovesToAnotherKey) {
+    TRegistry registry;
+    EXPECT_FALSE(registry.OpenKey(key_, false));
+    EXPECT_FALSE(registry.HasOpenKey()) << "a failed open must not open anything";
+
+    ASSERT_TRUE(registry.OpenKey(key_, true));
+    registry.WriteInteger("FormLeft", -8);
+    // A copy: GetCurrentPath returns a reference, which would follow a wrong change.
+    const std::string path = registry.GetCurrentPath();
+    // Neither a relative nor an absolute path to a missing key moves away from the open key.
+    for (const char* missing : {"Absent", "\\Software\\Absent"}) {
+        EXPECT_FALSE(registry.OpenKey(missing, false)) << missing;
+        EXPECT_TRUE(registry.HasOpenKey()) << missing;
+        EXPECT_EQ(registry.GetCurrentPath(), path) << missing;
+        EXPECT_EQ(registry.ReadInteger("FormLeft"), -8) << missing;
+    }
+
+    // A subkey has values of its own; a leading backslash leads back out of it.
+    ASSERT_TRUE(registry.OpenKey("Sub", true));
+    EXPECT_FALSE(registry.ValueExists("FormLeft"));
+    ASSERT_TRUE(registry.OpenKey("\\" + key_, false));
+    EXPECT_TRUE(registry.ValueExists("FormLeft"));
+}
+
 TEST_F(RegistryTest, FailuresTheSettingsRelyOn) {
     TRegistry registry;
     // Before any OpenKey, both reads and writes throw rather than doing nothing.
@@ -72,6 +96,15 @@
     } catch (const ERegistryException& e) {
         EXPECT_STREQ(e.what(), "Invalid data type for 'FormWidth'");
     }
+
+    // After CloseKey reads and writes throw again; the stored value is kept for the next open.
+    registry.WriteInteger("FormLeft", 20);
+    registry.CloseKey();
+    EXPECT_FALSE(registry.HasOpenKey());
+    EXPECT_THROW(registry.ReadInteger("FormLeft"), ERegistryException) << "key closed";
+    EXPECT_THROW(registry.WriteInteger("FormLeft", 30), ERegistryException) << "key closed";
+    ASSERT_TRUE(registry.OpenKey(key_, false));
+    EXPECT_EQ(registry.ReadInteger("FormLeft"), 20);
 }
 
 TEST_F(RegistryTest, AWriteThatCannotBeStoredRaises) {
@@ -82,4 +115,11 @@
     // cannot be stored and must throw.
     setenv("TAMBERLOW_REGISTRY_DIR", (folder_ / "blocker").c_str(), 1);
     EXPECT_THROW(registry.WriteInteger("FormWidth", 1), ERegistryException);
+
+    // A subkey cannot be created either. OpenKey returns false instead of throwing, and the key
+    // opened above stays open.
+    const std::string path = registry.GetCurrentPath();
+    EXPECT_FALSE(registry.OpenKey("Sub", true));
+    EXPECT_TRUE(registry.HasOpenKey());
+    EXPECT_EQ(registry.GetCurrentPath(), path);
 }
